English lookups misjudge a consonant that stands twice between a stem and its ending. For usually from usual the part taken off reads "y" instead of "ly", and for written from write it reads "ten" instead of "en". The ending guesses cut a consonant that belongs to the stem, so adder can lead to ad rather than add, and they cut one before a plain -s too, where spelling never doubles it. Forms like picnicker, with a k after the final c, find no stem there. Learners should see the right stem and ending in these cases.

Two pieces of the English code decide who owns a repeated consonant, and they use different rules. EnglishStripped works out what the word has beyond a known stem, and the loop over kEnglishEndings guesses a stem when Hunspell and WordNet offer none. Both are right for running, where the second n comes from the spelling of the stem. Both go wrong as soon as the repeated letter has another origin.

EnglishStripped moves common one letter forward whenever the whole stem matches and the next letter repeats the stem's last consonant. For usually with the stem usual, common is 5 and small[5] is another l, so the function skips it and returns "y". That l is the first letter of -ly. The same happens with openness and open, which gives "ess", and with soulless and soul, which gives "ess" as well.

The opposite mistake occurs when the stem loses its silent e. For written with the stem write, the common part is "writ", so common is 4 while the stem has 5 letters. The early return lets this through, because the function accepts a stem that differs only in its last letter. The test for doubling, however, demands common == small_stem.size(), so it fails and the result is "ten". The second t is the same kind of spelling letter as the second n of running, so the result should be "en". Ridden from ride and hidden from hide follow the same pattern.

In the guessing loop the problem is the order of preference. When the remaining stem ends in a doubled consonant, the code first asks whether the shortened form is a dictionary form, and takes it if so. For adder the remainder is "add", and the shortened "ad" is probably in the English dictionary too, so the loop proposes ad and never tries add under that rule. Asking about the full form first solves this: the letter is dropped only when the word with both consonants is unknown. Running still works, since "runn" should not be a dictionary form and "run" is checked next.

The loop also never looks at which ending it has removed. Its comment speaks of -ed, -ing, -er and -est, but the condition only requires an empty replacement, and the table probably has a bare -s with one as well. English does not double a consonant before -s. A capitalised name such as Finns is lowered to "finns", and if the dictionary accepts Finn only with its capital, the loop can end up at fin. I limit the dropped letter to endings that begin with a vowel. That keeps -es, which I want for quizzes, and excludes the bare -s without a new column in the table.

A final c takes a k for the same reason that other consonants double, namely to keep the sound of the stem before the ending. For picnicked with the stem picnic, the present function returns "ked", because k does not equal c. In the loop, picnicker leaves "picnick", which is neither a dictionary form nor doubled, so that rule yields nothing. I therefore put the question "can this letter be one the spelling adds?" into one small helper and use it in both places, so that the two rules cannot drift apart again.

For endings with a consonant of their own I considered testing whether a vowel follows the repeated letter. That is not enough: in openness the second n is followed by e, exactly as in a truly doubled form. A short list of the endings concerned, -less, -ly, -ment and -ness, is more precise. If the word from common onward begins with one of them, the letter belongs to the ending. The list also protects the new silent-e case: wholly with the stem whole gives "ly" today and must still do so, although its l stands twice after the dropped e.

The other results of EnglishStripped stay as they are. The early return for unrelated stems is untouched, so went from go still gives an empty string, and studies from study still gives "ies", because that stem ends in y rather than e. The requirement that at least one letter remains after the skipped consonant also stays. Reading small_stem[common - 1] is safe, because common is not 0 after the early return.

For callers the interface does not change. The lookup window, the command-line tool and the measurements all obtain the same StemSource from OpenSystemMorphology. What they can notice is different text in stripped and, for guessed stems, a different stem, an additional one, or none where the old guess rested on a bare -s.

A test should pin usually to "ly" and written to "en", next to running and studies with their present values. The first depends on Hunspell returning usual, which still has to be checked against the installed dictionary, whereas an exception list written by the test can supply written and picnicked without Hunspell. Adder needs the real dictionary and should give add and not ad, and quizzes is worth adding as a guard that -es still drops the second z.

@@ -136,18 +136,43 @@
 
 bool IsAsciiVowel(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
 
+// Whether `next`, typed after a stem that ends in `last`, can be a letter the
+// English spelling adds to the stem before an ending: the same consonant once
+// more (run-n-ing, quiz-z-es) or a k after c (picnic-k-ed).
+bool IsAddedConsonant(char last, char next) {
+  return (next == last && !IsAsciiVowel(next)) || (last == 'c' && next == 'k');
+}
+
+// English endings that begin with a consonant of their own. After a stem that
+// ends in the same consonant (usual-ly, open-ness, soul-less) the second one
+// is the ending's, not a letter added to the stem.
+constexpr std::string_view kConsonantEndings[] = {"less", "ly", "ment", "ness"};
+
+// True when rest, the small letters of a word after its stem, begins with one
+// of kConsonantEndings.
+bool StartsWithConsonantEnding(std::string_view rest) {
+  for (const std::string_view ending : kConsonantEndings) {
+    if (rest.substr(0, ending.size()) == ending) return true;
+  }
+  return false;
+}
+
 // What an English word has beyond its stem, as typed: "ed" of abandoned,
-// "ing" of running (the doubled n belongs to the spelling of the stem),
-// "ies" of studies; empty when the stem is no prefix of the word but for its
-// last letter (went -> go).
+// "ies" of studies, "ly" of usually. A consonant the spelling adds belongs to
+// the stem, also when the stem drops its silent e: "ing" of running, "en" of
+// written. Empty when the stem is no prefix of the word but for its last
+// letter (went -> go).
 std::string EnglishStripped(const std::string& word, const std::string& stem) {
   const std::string small = AsciiSmall(word);
   const std::string small_stem = AsciiSmall(stem);
   size_t common = 0;
   while (common < small.size() && common < small_stem.size() && small[common] == small_stem[common]) ++common;
   if (common == 0 || common + 1 < small_stem.size()) return "";
-  if (common == small_stem.size() && common + 1 < small.size() && small[common] == small_stem.back() &&
-      !IsAsciiVowel(small[common])) {
+  const bool whole_stem = common == small_stem.size();
+  const bool dropped_e = common + 1 == small_stem.size() && small_stem.back() == 'e';
+  if ((whole_stem || dropped_e) && common + 1 < small.size() &&
+      IsAddedConsonant(small_stem[common - 1], small[common]) &&
+      !StartsWithConsonantEnding(std::string_view(small).substr(common))) {
     ++common;
   }
   return word.substr(common);
@@ -155,7 +180,9 @@
 
 // English regular endings and what replaces them, tried when neither
 // Hunspell nor WordNet knows the form (Hunspell lists "running" as a word of
-// its own). Each result must be a dictionary form.
+// its own). Each result must be a dictionary form. Before an ending that
+// begins with a vowel and has no replacement, the stem may carry a consonant
+// the spelling added (IsAddedConsonant).
 struct Detachment {
   const char* ending;
   const char* replacement;
@@ -195,9 +222,12 @@
         const size_t n = std::char_traits<char>::length(rule.ending);
         if (small.size() <= n + 1 || small.compare(small.size() - n, n, rule.ending) != 0) continue;
         std::string stem = small.substr(0, small.size() - n);
-        // A doubled last consonant before -ed, -ing, -er, -est: run-n-ing.
-        const bool doubled = stem.size() > 2 && stem.back() == stem[stem.size() - 2] && !IsAsciiVowel(stem.back());
-        if (*rule.replacement == '\0' && doubled && english_->IsDictionaryForm(stem.substr(0, stem.size() - 1))) {
+        // An added consonant goes (run-n-ing, picnic-k-er), but a stem that
+        // is a dictionary form with both its consonants keeps them: add-er,
+        // not ad-d-er. Nothing is added before -s.
+        const bool may_add = *rule.replacement == '\0' && IsAsciiVowel(*rule.ending);
+        if (may_add && stem.size() > 2 && IsAddedConsonant(stem[stem.size() - 2], stem.back()) &&
+            !english_->IsDictionaryForm(stem)) {
           stem.pop_back();
         }
         stem += rule.replacement;
